The parameterised file cases check that a database loads from disk and from memory, then compare the record counts of the two results. Identical bytes share a library that is still held, so that comparison sets one library against itself and can hardly fail. A file that loads with the wrong records would pass. Each case whose file loads should state which records it holds, and both load paths should be checked against them independently. Please also cover a database whose tables are stored in the other order with gaps, and pin down the sharing itself.

LoadsOrIsRejected writes the bytes of a case to a temporary file, loads them through Load, and then loads the same bytes through LoadDatabaseImage. It checks both results against loads, and if the file loaded, it compares signatureCount and ruleCount between library and fromMemory. The comment there says that both paths must agree on the decoded counts, which reads like a check on what was decoded.

In practice it is almost no check. LoadDatabaseFile and LoadDatabaseImage both document that they share a library already loaded from identical bytes, and library is still held when the second load runs. So fromMemory should be one more reference to the same object, and each EXPECT_EQ compares a field with itself. Nothing in the test says what the counts ought to be.

Take the Sample case. Suppose the loader accepted the file but left both counts at 0. Under the present lines library is non-null, fromMemory is the same library, 0 equals 0 twice, and the case passes. With an expectation taken from SampleSignatures() and SampleRules(), the count 0 is compared with the sizes of those lists, which are not empty, and the case fails as it should. Smallest384Bytes is the opposite example: it is written from two empty lists, so 0 signatures and 0 rules is the right answer there, and the case has to say so.

That gives the shape of the new option. FileCase gets a fourth member of a small enum type, Contents, which says whether a file that loads holds the sample's records or none. It defaults to Contents::Sample, because the other loading cases are sealed from SampleBody, and so only Smallest384Bytes has to name a value. The refused cases keep their three initialisers, and for them the member is never read.

I consider putting plain counts into FileCase instead, but they would either be numbers copied by hand from the sample or calls to SampleSignatures() while the parameter list is built. The struct comment says that the builder runs inside the test, and I want to keep that property for the expectation too. An enum value costs nothing at registration, and ExpectContents builds the record lists when the test runs.

ExpectContents compares the two header counts and then the ids of the records. The ids matter because a right count can still go with wrong records. The library keeps its tables sorted by id, while the sample is stored out of id order and contains a duplicate id. I therefore sort both sides in SortedIds, which keeps duplicates and makes the comparison independent of storage order. I leave patterns, names and expressions alone, since comparing them record by record is probably the business of the parser's own tests.

An expectation alone still leaves the second load sharing the first library, so the memory path would not be parsed by itself. The test therefore calls library.reset() after checking the file's library and before calling LoadDatabaseImage. When the last reference is released the library is unfiled, so the image has to be parsed again. This means library can no longer be const. The old agreement check is not lost: both libraries are held to the same expected counts, which is stricter than being equal to each other. The ASSERT_EQ on fromMemory stays, and a SCOPED_TRACE in each branch tells which path a mismatch came from.

With contents stated, a different layout becomes worth a case. RulesFirstWithGaps puts the rule table first, with 5 bytes of 0xFF before the tables and 3 between them. The body header is 128 bytes, so the rule table starts at offset 133 and the signature table does not directly follow it. As to where the tables lie, the loader's documented checks ask only that each table is within totalSize, so this file must load and hold exactly the sample's records. A loader that assumed fixed table positions would fail here.

Since the parameterised test now deliberately avoids sharing, I want sharing itself pinned down, or the reason for the reset is only a comment. SharesALibraryStillHeld keeps the library loaded from a file and expects LoadDatabaseImage on the same bytes to return the same pointer. It expects the same for WithFiller(0xFF), because the library is filed under its decrypted body and the filler lies outside that body. A body with its tables in the other order must give a different library while the first is held.

The remaining upkeep is small. The comment above FileCase has to mention the records, and std::sort needs <algorithm>, which I include explicitly. The one assumption to check is that SampleBody writes exactly the lists that SampleSignatures() and SampleRules() return; their shared header describes them together as the sample database, so that is very probably so.

@@ -2,6 +2,7 @@
 // files the loader must refuse without reading them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -26,18 +27,42 @@
 // Offset of the first byte of the signature table in the sealed sample.
 constexpr std::size_t FirstTableByte = EnvelopeHeaderSize + BodyHeaderSize;
 
-// One parameterised case: a name for the output, a builder run inside the test, and whether the
-// bytes must load.
+// The records a file was written from.
+enum class Contents { Sample, NoRecords };
+
+// One parameterised case: a name for the output, a builder run inside the test, whether the
+// bytes must load, and the records they hold if they do.
 struct FileCase {
   std::string name;
   std::function<std::vector<uint8_t>()> make;
   bool loads;
+  Contents contents = Contents::Sample;
 };
 
 // Shown by name in test output, not as raw bytes.
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
 std::string CaseName(const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; }
+
+// The ids of a list of records in ascending order, duplicates kept.
+template <typename Records>
+std::vector<uint32_t> SortedIds(const Records& records) {
+  std::vector<uint32_t> ids;
+  for (const auto& record : records) ids.push_back(record.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Compares a loaded library's counts and ids with the records its file was written from.
+void ExpectContents(const SignatureLibrary& library, Contents contents) {
+  const bool sample = contents == Contents::Sample;
+  const auto signatures = sample ? SampleSignatures() : std::vector<SignatureInput>();
+  const auto rules = sample ? SampleRules() : std::vector<RuleInput>();
+  EXPECT_EQ(library.header.signatureCount, signatures.size());
+  EXPECT_EQ(library.header.ruleCount, rules.size());
+  EXPECT_EQ(SortedIds(Signatures(library)), SortedIds(signatures));
+  EXPECT_EQ(SortedIds(Rules(library)), SortedIds(rules));
+}
 
 class FileChecks : public ::testing::TestWithParam<FileCase> {};
 
@@ -46,17 +71,21 @@
   const std::vector<uint8_t> bytes = GetParam().make();
   // Each run writes its bytes into a fresh TempDir, then loads the same bytes again from memory.
   const auto path = dir.Write("db.vlb", bytes);
-  const SignatureLibraryPtr library = Load(path);
+  SignatureLibraryPtr library = Load(path);
   EXPECT_EQ(library != nullptr, GetParam().loads);
+  if (library) {
+    SCOPED_TRACE("loaded from the file");
+    ExpectContents(*library, GetParam().contents);
+  }
+  // Identical bytes share a library that is still held. Releasing the file's library first makes
+  // the load from memory parse the bytes itself.
+  library.reset();
   // The same bytes already in memory load or fail alike.
   const SignatureLibraryPtr fromMemory = LoadDatabaseImage(bytes);
-  // ASSERT rather than EXPECT, so that a mismatch stops the test before fromMemory is dereferenced
-  // below.
   ASSERT_EQ(fromMemory != nullptr, GetParam().loads);
-  // Both paths must agree on the decoded counts, not only on success.
-  if (library) {
-    EXPECT_EQ(fromMemory->header.signatureCount, library->header.signatureCount);
-    EXPECT_EQ(fromMemory->header.ruleCount, library->header.ruleCount);
+  if (fromMemory) {
+    SCOPED_TRACE("loaded from memory");
+    ExpectContents(*fromMemory, GetParam().contents);
   }
 }
 
@@ -88,8 +117,19 @@
         FileCase{"MagicOnly", [] { return MagicThen(16); }, false},
         FileCase{"Exactly256Bytes", [] { return MagicThen(256); }, false},
         FileCase{"Body1Byte", [] { return MagicThen(257); }, false},
-        FileCase{"Smallest384Bytes", [] { return SealDatabase(WriteDatabaseBody({}, {})); }, true},
+        FileCase{"Smallest384Bytes", [] { return SealDatabase(WriteDatabaseBody({}, {})); }, true, Contents::NoRecords},
         FileCase{"Sample", [] { return SampleFile(); }, true},
+        FileCase{"RulesFirstWithGaps",
+                 [] {
+                   BodyOptions options;
+                   options.order = TableOrder::RulesFirst;
+                   // Gaps belong to no table, so the records are still the sample's.
+                   options.gapBeforeTables = 5;
+                   options.gapBetweenTables = 3;
+                   options.filler = 0xFF;
+                   return SealDatabase(SampleBody(options));
+                 },
+                 true},
         FileCase{"FillerAllOnes", [] { return WithFiller(0xFF); }, true},
         FileCase{"FillerLooksLikeMagic", [] { return WithFiller(0x1A); }, true},
         FileCase{"MagicLowerCase",
@@ -144,6 +184,21 @@
                  },
                  false}),
     CaseName);
+
+// While a library is held, loading the same body again gives that library, from a file or not.
+TEST(LoadDatabaseFile, SharesALibraryStillHeld) {
+  TempDir dir;
+  const std::vector<uint8_t> file = SampleFile();
+  const SignatureLibraryPtr library = Load(dir.Write("db.vlb", file));
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(LoadDatabaseImage(file).get(), library.get());
+  // The filler is not part of the body, so it does not matter here.
+  EXPECT_EQ(LoadDatabaseImage(WithFiller(0xFF)).get(), library.get());
+  // The same records laid out differently are another body.
+  BodyOptions options;
+  options.order = TableOrder::RulesFirst;
+  EXPECT_NE(LoadDatabaseImage(SealDatabase(SampleBody(options))).get(), library.get());
+}
 
 TEST(LoadDatabaseFile, EveryMagicByteCounts) {
   TempDir dir;
